The tests of the chamber's supply radius records leave gaps where the card must not write. An edit is followed for the load alone, with only one other value changed on the server meanwhile. The cancelled edit would pass even if the record dialog never opened. A refused "Готово" inside the card and the row actions without a focused row are not covered.

Please pin these down: year, load, both allowed losses and laying type each edited alone, a new and an existing record left by "Отмена" after a refused "Готово", and row actions without a focused row. Otherwise a silent overwrite goes unnoticed.

The radius records are shared data, so the card has to write exactly what the user changed and nothing else. The present lifecycle test checks this in one spot. It sets `DopuskTP` to 6 on the server while the card still holds 4, edits the load to 2 in the dialog, and expects "2.0 6.0". That proves one thing about one pair of fields: editing the load does not send back the allowed heat loss.

The other fields have no such proof. If the save always sent `aYear`, `ProklType` or `DopuskGP` along with the load, the test would still pass, because the server's values for those three equal what the card shows. The same holds in the other direction: nothing in this stage edits the year or the laying type of an existing record, so a control that is never compared with the node would go unnoticed.

The cancel stage has a different weakness. It creates a `ModalDriver`, calls `EditRadiusBtnClick`, and then checks that the load is still "2.0". Unlike the two stages before it, it does not look at `driver.timedOut`. If the click opened no dialog at all, for example because the focus was lost when the list was reloaded, the load would be "2.0" anyway and the stage would pass without having cancelled anything.

That makes the way a dialog is driven the first thing to settle. Three blocks repeat the same construction, the same `dynamic_cast` and the same null check, and one of them has already drifted from the others. I put the sequence into a fixture method, `InDialog`, which takes the action that shows the dialog and the work to do inside it. It checks the timeout and also that the work was reached, so a stage whose dialog never came fails with a clear message.

The separate `shown` flag is deliberate. I expect `timedOut` to be set only when the driver's own waiting time runs out, and an action that returns at once may destroy the driver before that. The flag does not depend on this: it is set inside the callback after the cast has succeeded, so it is true only when the record dialog really was in front of the driver.

For the single-field edits I considered extending the lifecycle test with more stages. I decided against it, because every stage there depends on the values left by the one before, and five more edits would make the later expectations hard to follow. A separate table-driven test is easier to read: each row names a column, the value the card shows, the value the server gets meanwhile, the value the edit gives, and the control that is changed.

Each round starts by putting the shown values on the server and calling `LoadRadiuses`, so the card's node is known exactly. Then every column except the edited one is changed behind the card. I leave the edited column alone at that point on purpose. What should happen when the same field is changed on both sides is a question of conflict handling, and this test should not decide it by accident.

Take the year as an example. The card shows 2031, 1.5, 4, 3 and laying type 4, while the server then holds 2031, 7, 8, 9 and 3. The dialog sets the year to 2030 and is accepted. The right outcome is 2030, 7, 8, 9 and 3. A save that also sent the heat loss would put 4 back over 8, and the comparison for `DopuskTP` would fail with its column name in the message. The present lines have no stage that edits the year at all.

The laying type row needs care with its numbers. The lifecycle test already relies on list index 3 being stored as 4, and the header describes the names as indexed by `ProklType - 1`, so index 0 must be stored as 1. Comparing the stored values as numbers keeps the test independent of how SQLite prints an integer or a real column. All the values are exactly representable, so plain equality is enough.

I use the demo's own record for this test, since the lifecycle test already asserts that the chamber opens with exactly one row. Its original values do not matter, because the five columns are overwritten before each round. The source, price book, material and period are not in the table. The visible checks do not name their columns, and I prefer to leave them out rather than guess.

The second new test covers a dialog that is left without saving, both for a new record and for an existing one. Inside the dialog the load becomes "x" and "Готово" is clicked. The user must be told "Неверное значение параметра!" and the dialog must stay open. Then the load is repaired to 9, so that the record would be valid, and "Отмена" is clicked. Repairing it matters: with "x" still in the field, an accidental save could fail the check again and hide the fault.

For that refusal I compare only the first box. The dialog's header says that a failed save is told as well, and its wording leaves open whether that text also follows a failed check. The check itself must come first in either case. To see that nothing was stored I compare one text made of the record count and the totals of year and load. `TOTAL` never gives null in SQLite, so the text cannot become empty and make the comparison meaningless.

The actions without a focused row fit directly after the assertion that the calculation button is disabled, because the card is in that state at that moment. The header promises that edit, delete, calculate and graph do nothing then. I call the four handlers and expect no `TKRadiuses` call, no question and no box. This is worth pinning because questions are answered with yes by default here, so a deletion that slipped through would really delete a row. I empty the log first, since opening the card has probably made such calls already.

The remaining adjustments keep the text honest. The cancel stage is labelled "Отмена" but presses Esc, so its comment should say Esc, now that the button has a test of its own. The file's opening comment should mention the new subjects as well. No existing expectation becomes weaker: the typed values, the Ctrl+Enter path, the "2.0 6.0" comparison and the check after Esc all keep their meaning. Only tests change, so the card and the dialog behave as before.

@@ -1,5 +1,6 @@
 // The chamber's supply radius records: the record dialog's checks in order, a new record and an
-// edit that writes only what changed, the server's radius shown after "Радиус", the deletion
+// edit that writes only what changed (each typed field by itself), a dialog left without saving,
+// the row actions without a focused row, the server's radius shown after "Радиус", the deletion
 // after the user's yes; the graph's points (duplicates collapsed, ascending), its texts that are
 // no table, and its clipboard image on white; the page's access.
 #include "CardKit.h"
@@ -52,6 +53,24 @@
         // Fields is pasted into the SQL as it stands, so it may be a whole expression joining
         // several columns into one string. Only the Id is bound as a parameter.
         return Scalar(QStringLiteral("SELECT %1 FROM TKRadius WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(Fields)), {Id}).toString();
+    }
+    // Show opens the record dialog and returns once it is closed; Work is done in the dialog
+    // meanwhile and has to close it. A dialog that never came is a failure, so a check that
+    // nothing was written cannot pass merely because nothing was opened.
+    void InDialog(const std::function<void()> &Show, const std::function<void(TEditTKRadiusForm &)> &Work)
+    {
+        bool shown = false;
+        // The driver must exist before Show, because Show does not return until the modal dialog
+        // is closed.
+        ModalDriver driver([&](QWidget *w) {
+            auto *d = dynamic_cast<TEditTKRadiusForm *>(w);
+            ASSERT_NE(d, nullptr);
+            shown = true;
+            Work(*d);
+        });
+        Show();
+        EXPECT_FALSE(driver.timedOut);
+        EXPECT_TRUE(shown) << "the record dialog did not come";
     }
     int Tk1 = 0;
 
@@ -191,30 +210,31 @@
     EXPECT_EQ(card->RadiusesVST->Text(demo, 1), QStringLiteral("Котельная №1"));
     EXPECT_EQ(card->RadiusesVST->Text(demo, 5), QStringLiteral("Канальная"));
     EXPECT_FALSE(card->CalcRadiusesBtn->isEnabled()) << "no focused row";
+    // The four actions on a row do nothing without one. A question would be answered with yes.
+    Log();
+    card->EditRadiusBtnClick();
+    card->DelRadiusBtnClick();
+    card->CalcRadiusesBtnClick();
+    card->RadiusGraphBtnClick();
+    EXPECT_TRUE(Log().filter(QStringLiteral("TKRadiuses")).isEmpty());
+    EXPECT_TRUE(talk.Questions.isEmpty());
+    EXPECT_TRUE(talk.Boxes.isEmpty());
     // "Добавить": the lists filled from the server (the sources that feed the chamber), values typed.
     const int before = Scalar(QStringLiteral("SELECT COUNT(*) FROM TKRadius WHERE IdObject = 1")).toInt();
     // Reading the log also empties it, so the check after the dialog sees only the calls made by
     // adding the record.
     Log();
-    {
-        // The driver must exist before the click, because the click does not return until the
-        // modal dialog is closed.
-        ModalDriver driver([](QWidget *w) {
-            auto *d = dynamic_cast<TEditTKRadiusForm *>(w);
-            ASSERT_NE(d, nullptr);
-            EXPECT_GT(d->IstokCBox->count(), 0);
-            d->YearEdit->setText(QStringLiteral("2031"));
-            d->NagrEdit->setText(QLocale().toString(1.5));
-            d->DopTPEdit->setText(QStringLiteral("4"));
-            d->DopGPEdit->setText(QStringLiteral("3"));
-            // List index 3 is stored as ProklType 4, as the row below shows, and the grid names it
-            // "В подвале".
-            d->ProklTypesCB->setCurrentIndex(3);
-            d->OkBtn->click();
-        });
-        card->NewRadiusBtnClick();
-        EXPECT_FALSE(driver.timedOut);
-    }
+    InDialog([&] { card->NewRadiusBtnClick(); }, [](TEditTKRadiusForm &d) {
+        EXPECT_GT(d.IstokCBox->count(), 0);
+        d.YearEdit->setText(QStringLiteral("2031"));
+        d.NagrEdit->setText(QLocale().toString(1.5));
+        d.DopTPEdit->setText(QStringLiteral("4"));
+        d.DopGPEdit->setText(QStringLiteral("3"));
+        // List index 3 is stored as ProklType 4, as the row below shows, and the grid names it
+        // "В подвале".
+        d.ProklTypesCB->setCurrentIndex(3);
+        d.OkBtn->click();
+    });
     EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("TKRadiuses 4")));
     ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TKRadius WHERE IdObject = 1")).toInt(), before + 1);
@@ -234,28 +254,17 @@
     // The server now holds 6 while the card still shows the 4 typed earlier. If the edit sent all
     // its fields, 4 would overwrite 6 and the check for "2.0 6.0" would fail.
     srv.Exec(QStringLiteral("UPDATE TKRadius SET DopuskTP = 6 WHERE IdObject = 1 AND Id = ?"), {made});
-    {
-        ModalDriver driver([](QWidget *w) {
-            auto *d = dynamic_cast<TEditTKRadiusForm *>(w);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->YearEdit->text(), QStringLiteral("2031"));
-            d->NagrEdit->setText(QStringLiteral("2"));
-            QTest::keyClick(d->NagrEdit, Qt::Key_Return, Qt::ControlModifier);
-        });
-        card->EditRadiusBtnClick();
-        EXPECT_FALSE(driver.timedOut);
-    }
+    InDialog([&] { card->EditRadiusBtnClick(); }, [](TEditTKRadiusForm &d) {
+        EXPECT_EQ(d.YearEdit->text(), QStringLiteral("2031"));
+        d.NagrEdit->setText(QStringLiteral("2"));
+        QTest::keyClick(d.NagrEdit, Qt::Key_Return, Qt::ControlModifier);
+    });
     EXPECT_EQ(Stored("Q || ' ' || DopuskTP", made), QStringLiteral("2.0 6.0"));
-    // "Отмена" writes nothing.
-    {
-        ModalDriver driver([](QWidget *w) {
-            auto *d = dynamic_cast<TEditTKRadiusForm *>(w);
-            ASSERT_NE(d, nullptr);
-            d->NagrEdit->setText(QStringLiteral("9"));
-            QTest::keyClick(d->NagrEdit, Qt::Key_Escape);
-        });
-        card->EditRadiusBtnClick();
-    }
+    // Esc writes nothing.
+    InDialog([&] { card->EditRadiusBtnClick(); }, [](TEditTKRadiusForm &d) {
+        d.NagrEdit->setText(QStringLiteral("9"));
+        QTest::keyClick(d.NagrEdit, Qt::Key_Escape);
+    });
     EXPECT_EQ(Stored("Q || ''", made), QStringLiteral("2.0"));
     // "Радиус": the server's radius and table, shown.
     for (TTreeNode *n : card->RadiusesVST->Nodes())
@@ -282,6 +291,72 @@
     EXPECT_EQ(card->RadiusesVST->TopCount(), 1);
 }
 
+// Each field is edited by itself while the server's other values differ from those the card shows:
+// a field sent without having been edited would bring the shown value back.
+TEST_F(ChamberRadius, AnEditWritesTheEditedFieldAlone)
+{
+    TTkDatForm *card = Open();
+    ASSERT_EQ(card->RadiusesVST->TopCount(), 1);
+    const int id = card->RadiusesVST->TopNode(0)->DataAs<TRadiusNode>()->Id;
+    const struct
+    {
+        const char *column;
+        double shown, meanwhile, edited;
+        std::function<void(TEditTKRadiusForm &)> edit;
+    } fields[] = {
+        {"aYear", 2031, 2040, 2030, [](TEditTKRadiusForm &d) { d.YearEdit->setText(QStringLiteral("2030")); }},
+        {"Q", 1.5, 7, 2, [](TEditTKRadiusForm &d) { d.NagrEdit->setText(QStringLiteral("2")); }},
+        {"DopuskTP", 4, 8, 5, [](TEditTKRadiusForm &d) { d.DopTPEdit->setText(QStringLiteral("5")); }},
+        {"DopuskGP", 3, 9, 2, [](TEditTKRadiusForm &d) { d.DopGPEdit->setText(QStringLiteral("2")); }},
+        {"ProklType", 4, 3, 1, [](TEditTKRadiusForm &d) { d.ProklTypesCB->setCurrentIndex(0); }},
+    };
+    const auto put = [&](const char *column, double value) {
+        srv.Exec(QStringLiteral("UPDATE TKRadius SET %1 = ? WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(column)), {value, id});
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.column);
+        for (const auto &other : fields)
+            put(other.column, other.shown);
+        card->LoadRadiuses();
+        card->RadiusesVST->SetFocusedNode(card->RadiusesVST->TopNode(0));
+        for (const auto &other : fields)
+            if (&other != &f)
+                put(other.column, other.meanwhile);
+        InDialog([&] { card->EditRadiusBtnClick(); }, [&](TEditTKRadiusForm &d) {
+            f.edit(d);
+            d.OkBtn->click();
+        });
+        for (const auto &other : fields)
+            EXPECT_EQ(Stored(other.column, id).toDouble(), &other == &f ? f.edited : other.meanwhile) << other.column;
+    }
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+}
+
+// A refused "Готово" keeps the dialog open, and "Отмена" then drops values that could be saved.
+TEST_F(ChamberRadius, ADialogLeftAfterARefusedOkWritesNothing)
+{
+    TTkDatForm *card = Open();
+    card->RadiusesVST->SetFocusedNode(card->RadiusesVST->TopNode(0));
+    const auto stored = [this] {
+        return Scalar(QStringLiteral("SELECT COUNT(*) || ' ' || TOTAL(aYear) || ' ' || TOTAL(Q) FROM TKRadius WHERE IdObject = 1")).toString();
+    };
+    const QString before = stored();
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "a new record" : "an existing record");
+        talk.Clear();
+        InDialog([&] { fresh ? card->NewRadiusBtnClick() : card->EditRadiusBtnClick(); }, [&](TEditTKRadiusForm &d) {
+            d.YearEdit->setText(QStringLiteral("2031"));
+            d.NagrEdit->setText(QStringLiteral("x"));
+            d.OkBtn->click();
+            EXPECT_EQ(talk.Boxes.value(0), QStringLiteral("Неверное значение параметра!"));
+            EXPECT_TRUE(d.isVisible());
+            d.NagrEdit->setText(QStringLiteral("9"));
+            d.CancelBtn->click();
+        });
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 // Level 0 hides the page, level 1 shows it without the right to change, and level 2 allows adding
 // and calculating. The graph button stays enabled at all three.
 TEST_F(ChamberRadius, ThePageFollowsTheChamberParametersKey)
